The card time tests check that changing the rate or the standard sends the line back to 1, but not what follows. Nothing confirms that the new frame lasts its full length, that line and interrupts stay in step over several frames, or that time goes on when a lost rate returns. The input test makes one jump of 400 ms with one input, so it says little about when interrupts fall or how two inputs behave. Please cover these cases for the output and both inputs, including a card with no input, keeping all existing expectations.

The tests for card time are good at saying that something stops or starts again, and weak at saying what the card does next. I want them to follow a frame to its end. The cases all concern the same thing, the boundary at which a frame ends and its interrupts are raised, so I treat them together.

The table of register writes shows the gap most clearly. Each row runs 30 ms into a 40 ms frame, writes one field, reads the line, and then runs 10 ms more. For a row that restarts, the only remaining expectation is that no output interrupt came in those 10 ms. A card that went back to line 1 and then never raised another interrupt would satisfy that. So would a card that kept the old frame length after a change of rate.

Take the row that changes 25 to 30 frames a second. Under the present lines the test sees line 1 and zero interrupts at 10 ms into the new frame, and it ends there. A frame at 30 a second lasts 33,333,333 and a third nanoseconds, and nothing looks that far. With the new test, the count must still be unchanged at 32,333,334 ns after the write and must have risen by one at 33,333,334 ns. A card that still used 40 ms would fail the second check.

I put this in a test of its own instead of adding a length column to the existing table. That table also has a row that sets only the high bit of the rate, and the lines there do not say which rate results. The new test therefore takes the two writes whose frame length is clear: the change to 30 a second, and the change of standard to 1080p at an unchanged 25, which keeps 40 ms. The existing table keeps all its rows and expectations.

The length for 30 a second is rounded up to a whole nanosecond. If I rounded down, the clock could stop a fraction short of the boundary, and the result would then depend on how the card rounds. Looking one millisecond before the end is far enough away that rounding does not matter there either, yet close enough to catch a frame with a wrong rate or a wrong starting point.

The same sequence is needed when a rate is first given and when it is given back, so I write it once as `ExpectWholeFrame` in the fixture. It expects line 1, advances to a millisecond before the end, expects nothing new, advances the last millisecond, and expects one frame's worth of interrupts. It lands exactly on the length it is given. That matters in the test without a rate, where the ring is expected to be Running after exactly 40 ms, and that check stays as strict as it is.

For the counts I add `RaisedSoFar`, which reads the output and both inputs together, and `ExpectFrames`, which compares them with an earlier reading. Today the rows of the table look at the output alone, so an input that fell out of step after a write would go unnoticed. By default the helper expects input 1 to follow the output and input 2 to stay silent, since the machine used there has bars on input 1. Each comparison names the interrupt it is about, because a failure inside a shared helper is otherwise hard to read.

`Line` currently throws away the second read of register 18, with a comment that every value comes twice. The manual clock does not move between the two reads, so they must agree. Comparing them costs nothing and turns that comment into something the tests check wherever they read the line.

I also want one plain test of an undisturbed card. At 25 frames a second the line is 1 at the start and 844 at 30 ms, as the table already expects for the first frame. The new test walks through five frames, reads the line at the start and at three quarters of each, and expects the interrupt count to rise on the boundary. I reuse 844 deliberately, because another position could bring in a rounding question about the line number that this test does not need to settle.

In the test without a rate, two things are missing. After twenty seconds without boundaries the card receives a format, and the present lines only check that the ring runs 40 ms later. They do not check that those twenty seconds produced no late interrupts. At 40 ms a frame, a card that made them up would show 500 counts. The new lines expect zero at that point, and then one whole frame.

The second half of that test clears the rate under a running ring and ends after ten seconds of silence. I continue it by writing the rate back through the same mask. No interrupt may appear for the silent time, and the next must come one full frame after the write. I make no claim there about the ring's processed or dropped frames, because this ring has been given no picture and its counters are a separate subject.

The input test has a weakness of its own. It advances 400 ms at once and expects 10. If a card raised its interrupts at the start of each frame, at 0, 40 and so on up to 360 ms, it would also count 10 and pass. With the new lines the count must be 0 at 39 ms and 1 at 40 ms, so such a card fails at the first look. The check for 10 at 400 ms remains.

The wiring in that test becomes four cases: neither input, the first, the second, and both. The two existing cases already show that a connector with nothing wired to it raises nothing while the other one counts. Both together and neither should follow from the same rule, and they would expose an implementation that serves only one input or makes the output depend on having one. I build each case by copying the bars description and changing only its connector, so the signal is the same throughout.

Nothing outside the tests has to change. The helpers use the requests the fixture already makes, and the clock is advanced only by the tests, so there is no dependence on real time. The comments that speak of output interrupts alone need adjusting where the checks now cover the inputs as well.

@@ -1,4 +1,4 @@
-// When a card's time starts again, when it stands, and what its inputs raise.
+// When a card's time starts again, when it stands and goes on, and what its output and inputs raise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,8 @@
 
 constexpr uint32_t kOut = 1;
 constexpr uint32_t kIn = 1 | kACInput;
+constexpr int64_t kFrameNs = 40'000'000;   // of video format 1, 25 a second
+constexpr int64_t kMarginNs = 1'000'000;  // how long before a boundary the tests look
 
 // Fixture with a bare card and no format set, so each test picks its own rate; advancing clock_
 // moves the card's time.
@@ -28,10 +30,10 @@
   }
   void SetUp() override { Build(ElmWithBars()); }
 
-  // Returns the first read of register 18 and discards the repeated one.
+  // Returns the first read of register 18 and expects the second to repeat it.
   uint32_t Line() {
     const uint32_t line = card_->Get(18);
-    (void)card_->Get(18);  // every value comes twice
+    EXPECT_EQ(card_->Get(18), line);  // every value comes twice
     return line;
   }
   // Asks the driver, through a property-get subscription request, how many interrupts of one type
@@ -45,10 +47,54 @@
     return record.count;
   }
 
+  // What the output and the two inputs have raised.
+  struct Raised {
+    uint32_t output, input1, input2;
+  };
+  Raised RaisedSoFar() {
+    return {InterruptCount(InterruptOutput), InterruptCount(InterruptInput1),
+            InterruptCount(InterruptInput2)};
+  }
+  // Expects `frames` frames to have ended since `before`; `first` and `second` tell which inputs
+  // are wired and so count them too.
+  void ExpectFrames(const Raised& before, uint32_t frames, bool first = true, bool second = false) {
+    const Raised now = RaisedSoFar();
+    EXPECT_EQ(now.output - before.output, frames) << "output";
+    EXPECT_EQ(now.input1 - before.input1, first ? frames : 0u) << "input 1";
+    EXPECT_EQ(now.input2 - before.input2, second ? frames : 0u) << "input 2";
+  }
+  // Expects a frame to begin now and to end after `frameNs`, not a margin earlier. Leaves the
+  // clock at its end.
+  void ExpectWholeFrame(int64_t frameNs) {
+    const Raised before = RaisedSoFar();
+    EXPECT_EQ(Line(), 1u);
+    clock_.Advance(frameNs - kMarginNs);
+    ExpectFrames(before, 0);
+    clock_.Advance(kMarginNs);
+    ExpectFrames(before, 1);
+  }
+
   ManualClock clock_;
   std::unique_ptr<SimulatedDriver> driver_;
   std::unique_ptr<PortClient> card_;
 };
+
+// Undisturbed, every frame runs through the same lines, and its interrupts come where the next
+// frame begins at line 1.
+TEST_F(CardTime, LinesBeginAgainOnEveryBoundary) {
+  const Raised none = {};
+  card_->SetFormat(1);
+  for (uint32_t frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Line(), 1u);
+    clock_.Advance(30'000'000);
+    EXPECT_EQ(Line(), 844u);  // three quarters of 1125 lines
+    ExpectFrames(none, frame);
+    clock_.Advance(10'000'000);
+    ExpectFrames(none, frame + 1);
+  }
+  EXPECT_EQ(Line(), 1u);
+}
 
 // Each row writes one field of register 0 through its mask and shift. Only a change of the rate or
 // the standard restarts the frame count. Writing the value already there, or any other field, does
@@ -77,11 +123,34 @@
     ASSERT_TRUE(card_->Write(0, write.value, write.mask, write.shift));
     EXPECT_EQ(Line(), write.restarts ? 1u : 844u);
     // Not restarted, the frame ends after 10 ms more.
-    const uint32_t before = InterruptCount(InterruptOutput);
-    // An unrestarted frame completes its 40 ms here and raises one output interrupt; a restarted
-    // frame is only 10 ms in and raises none.
+    const Raised before = RaisedSoFar();
+    // An unrestarted frame completes its 40 ms here and raises one interrupt of the output and one
+    // of input 1; a restarted frame is only 10 ms in and raises none.
     clock_.Advance(10000000);
-    EXPECT_EQ(InterruptCount(InterruptOutput) - before, write.restarts ? 0u : 1u);
+    ExpectFrames(before, write.restarts ? 0u : 1u);
+  }
+}
+
+// The frame that a write begins has its full length at the new rate, and the one that it cuts
+// short raises nothing.
+TEST_F(CardTime, ARestartedFrameLastsAWholeFrame) {
+  const struct {
+    const char* name;
+    uint32_t value, mask, shift;
+    int64_t frameNs;
+  } kWrites[] = {
+      {"rate 25 to 30", FrameRate3000, 0x7, 0, 33'333'334},  // rounded up
+      {"standard 1080 to 1080p", Standard1080p, 0x380, 7, kFrameNs},
+  };
+  for (const auto& write : kWrites) {
+    SCOPED_TRACE(write.name);
+    Build(ElmWithBars());
+    card_->SetFormat(1);
+    clock_.Advance(30'000'000);
+    const Raised before = RaisedSoFar();
+    ASSERT_TRUE(card_->Write(0, write.value, write.mask, write.shift));
+    ExpectFrames(before, 0);
+    ExpectWholeFrame(write.frameNs);
   }
 }
 
@@ -96,8 +165,8 @@
   clock_.Advance(10'000'000'000);
   EXPECT_EQ(card_->Status(kOut).state, uint32_t{ACStateStarting});
   EXPECT_EQ(card_->Status(kOut).framesProcessed, 0u);
-  EXPECT_EQ(InterruptCount(InterruptOutput), 0u);
-  EXPECT_EQ(InterruptCount(InterruptInput1), 0u);
+  const Raised none = {};
+  ExpectFrames(none, 0);
   EXPECT_EQ(Line(), 1u);
   ASSERT_TRUE(card_->Control(ACStop, kOut));
   clock_.Advance(10'000'000'000);
@@ -109,29 +178,55 @@
   card_->SetFormat(1);
   ASSERT_TRUE(card_->Init(kOut, 0, 28));
   ASSERT_TRUE(card_->Control(ACStart, kOut));
-  clock_.Advance(40'000'000);
+  ExpectFrames(none, 0);  // the time without a rate is not made up
+  ExpectWholeFrame(kFrameNs);
   EXPECT_EQ(card_->Status(kOut).state, uint32_t{ACStateRunning});
-  const uint32_t before = InterruptCount(InterruptOutput);
-  // Clearing the rate field (mask 0x7) during a run freezes the ring in Running and stops output
+  const Raised before = RaisedSoFar();
+  // Clearing the rate field (mask 0x7) during a run freezes the ring in Running and stops the
   // interrupts.
   card_->Write(0, 0, 0x7);
   clock_.Advance(10'000'000'000);
   EXPECT_EQ(card_->Status(kOut).state, uint32_t{ACStateRunning});
-  EXPECT_EQ(InterruptCount(InterruptOutput), before);
-}
-
-// 400 ms at 40 ms per frame is 10 boundaries. Only the interrupt of the connector the input is
-// wired to counts them, and the output counts the same 10.
+  ExpectFrames(before, 0);
+
+  // Given back, the rate begins a frame at the write; again nothing is made up.
+  ASSERT_TRUE(card_->Write(0, FrameRate2500, 0x7));
+  ExpectFrames(before, 0);
+  ExpectWholeFrame(kFrameNs);
+}
+
+// 400 ms at 40 ms per frame is 10 boundaries, the first of them at the end of the first frame.
+// Only the interrupts of connectors that an input is wired to count them, and the output counts
+// the same 10 whatever is wired.
 TEST_F(CardTime, AnInputRaisesItsOwnInterruptAlone) {
-  for (const bool second : {false, true}) {
+  const struct {
+    const char* name;
+    bool first, second;
+  } kWirings[] = {
+      {"neither input", false, false},
+      {"input 1", true, false},
+      {"input 2", false, true},
+      {"both inputs", true, true},
+  };
+  const Raised none = {};
+  for (const auto& wiring : kWirings) {
+    SCOPED_TRACE(wiring.name);
     MachineDescription machine = ElmWithBars();
-    machine.cards[0].inputs[0].connector = second ? "input2" : "input1";
+    auto& inputs = machine.cards[0].inputs;
+    InputDescription bars = inputs[0];
+    inputs.clear();
+    bars.connector = "input1";
+    if (wiring.first) inputs.push_back(bars);
+    bars.connector = "input2";
+    if (wiring.second) inputs.push_back(bars);
     Build(machine);
     card_->SetFormat(1);
-    clock_.Advance(400'000'000);
-    EXPECT_EQ(InterruptCount(InterruptInput1), second ? 0u : 10u);
-    EXPECT_EQ(InterruptCount(InterruptInput2), second ? 10u : 0u);
-    EXPECT_EQ(InterruptCount(InterruptOutput), 10u);
+    clock_.Advance(kFrameNs - kMarginNs);
+    ExpectFrames(none, 0, wiring.first, wiring.second);
+    clock_.Advance(kMarginNs);
+    ExpectFrames(none, 1, wiring.first, wiring.second);
+    clock_.Advance(9 * kFrameNs);
+    ExpectFrames(none, 10, wiring.first, wiring.second);
   }
 }
 
